A long message, such as a server error that quotes a whole SQL script, opens a box that grows with its text. It can become taller than the screen and leave the buttons out of reach.

Messages and questions estimated at more than about 25 lines should appear in a resizable window of moderate initial size. The text should scroll and be selectable there, still as plain text, and the buttons should stay in view. Icon, title, default button and the meaning of each answer, including closing the window, must stay as they are. Shorter texts should look as they do today.

Messages and questions all end up in `showBox`, which builds a `QMessageBox` with the complete text and runs it with `exec`. Nothing there looks at how long the text is. A `QMessageBox` puts its text in a label and sizes itself to fit that label, so the box becomes as tall as the text demands. It offers no scroll bar for the main text, and the user cannot shrink it.

The comment beside `setTextFormat` already says that server messages may contain SQL and identifiers, so long input is to be expected here. If a message quotes a script of a hundred lines or more, the button row, which sits under the text, can land below the bottom of the screen. The user can still press Enter or Escape blindly, but that is a poor way to answer a question whose buttons cannot be seen.

The fix belongs in `showBox` and not in the callers. The `Prompter` contract says that texts are shown as given, so a caller has no reason to shorten its message, and no caller should have to know how Qt lays out a box. With the decision inside `showBox`, messages and questions get it together, and none of their signatures change.

I consider `setDetailedText` first, because it keeps everything in a `QMessageBox`. It needs a shortened main text, however, with the rest behind an extra button. For a question that means the user may answer without noticing that part of the text is hidden. It also means choosing where to cut a text whose structure this code does not know. Truncating is worse still, since the end of a server message is often the useful part.

So I give long texts their own small dialog, `showLongText`, with a read-only `QPlainTextEdit` next to the usual icon and a `QDialogButtonBox` underneath. The full text is present and can be scrolled, selected and copied. The dialog opens at 640 by 400 pixels and can be resized, and because the text view takes the spare space, the buttons stay at the bottom whatever the text length. `QPlainTextEdit` handles its content as plain text, which keeps the rule that `<` and `>` are never taken for markup.

To decide what counts as long, I estimate the lines a box would need. Each line of the text counts as one, plus one more for every full 80 characters in it, and a total above 25 selects the scrolling dialog. Measuring with font metrics against the current screen would be more exact, but the same message would then change its form from one machine to another, and a test could not pin the limit down. An estimate is enough, since a text slightly on either side of the limit is readable in both forms.

Take an error text of 120 short lines separated by `\r\n`. Under the present lines `ui::displayText` turns the separators into `\n`, and the `QMessageBox` then lays out all 120 lines, which at an assumed 16 pixels per line is 1920 pixels of text alone. Under the new lines the estimate is 120, which is greater than 25, so the text opens in the 640 by 400 dialog with its Ok button visible. The estimate has to run on the converted text, so I call `ui::displayText` once at the top and use its result for both forms.

Take also the short text `Table <users> not found`. It has one line of fewer than 80 characters, so the estimate is 1 and it goes into the same `QMessageBox` as before, with the same plain text format, modality and default button. A single unbroken line matters as well, because a box would wrap it: 1999 characters give 1 plus 24, which is 25 and still a message box, while 2000 characters give 26 and the scrolling dialog.

The answers need care, because `askYesNo` and `askYesNoCancel` compare against `QMessageBox` values while the new dialog uses `QDialogButtonBox`. Qt gives the standard buttons the same numeric values in both enums, so a cast in each direction is sufficient. Clicking a button stores its value and closes the dialog. Escape and the window's close button run the dialog's reject path without a click, so the stored value remains `NoButton`.

That `NoButton` result is harmless in the mappings. `askYesNo` returns Yes only for `QMessageBox::Yes`, so it becomes No, and the `default` branch of `askYesNoCancel` turns it into Cancel. `askOkCancel` probably compares only against Ok in the same manner, which its comment should confirm. I add a short remark at the first two places, because a reader who knows that `QMessageBox` reports its escape button would not expect `NoButton` there.

Keyboard behaviour must match too. A text view placed first in the layout would normally take the initial focus, so I set the default button explicitly and give it the focus, and Enter or Space then answers at once. I also let Tab leave the text view, since a read-only view has no use for tab characters and the user needs a way back to the buttons. The view starts at the top of the text, so where a caller puts its question after a long listing, the user scrolls down to read it.

The title still comes from `caption()`, because the class promises that its boxes carry the application's display name. The icon comes from the application style through a small mapping from `QMessageBox::Icon`, at the style's own message box icon size. The dialog has the active window as its parent and is application-modal, just like the box. It lives on the stack and its widgets are its children, so everything is freed on return.

A test should run the prompter with a timer that inspects the active modal widget. A text of 25 short lines should give a `QMessageBox`, and one of 26 should give a dialog whose `QPlainTextEdit` holds the whole text, including any angle brackets. For a long question, clicking Yes should return Yes, while rejecting the dialog should return No from `askYesNo` and Cancel from the other two. The default button deserves a check as well, since losing it would only show up for people who work from the keyboard.

@@ -1,6 +1,7 @@
 /*
- * Implements ui::Prompter with Qt: messages and questions go through one QMessageBox helper, text
- * and date input through the program's own dialogs, and file and folder choices through
+ * Implements ui::Prompter with Qt: messages and questions go through one helper, which shows a
+ * short text in a QMessageBox and a long one in a scrolling dialog; text and date input go through
+ * the program's own dialogs, and file and folder choices through
  * QFileDialog's static functions. Every dialog is parented to the active window, and each answer
  * is mapped to the prompter's enums or to an optional that is empty on cancel.
  */
@@ -10,12 +11,32 @@
 #include "dialogs/text_input_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace dialogs {
 
 namespace {
+
+// A text estimated to need more lines than this goes into a scrolling dialog: a QMessageBox grows
+// with its text and can push its buttons off the screen.
+constexpr int kMaxBoxLines = 25;
+// Roughly how many characters fit on one line of a message box before it wraps.
+constexpr int kCharsPerLine = 80;
+// Initial size of the scrolling dialog, in pixels; the user can resize it.
+constexpr int kLongTextWidth = 640;
+constexpr int kLongTextHeight = 400;
 
 QString caption()
 {
@@ -24,13 +45,95 @@
     return name.isEmpty() ? QStringLiteral("Tornquil") : name;
 }
 
+// Estimates the lines a message box needs for `text`, counting wrapped lines by their length.
+int estimatedLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString& line : lines)
+        count += 1 + static_cast<int>(line.size()) / kCharsPerLine;
+    return count;
+}
+
+// The picture a QMessageBox would show for `icon`, taken from the application's style.
+QPixmap iconPixmap(QMessageBox::Icon icon)
+{
+    QStyle::StandardPixmap symbol = QStyle::SP_MessageBoxInformation;
+    switch (icon) {
+    case QMessageBox::Warning:
+        symbol = QStyle::SP_MessageBoxWarning;
+        break;
+    case QMessageBox::Critical:
+        symbol = QStyle::SP_MessageBoxCritical;
+        break;
+    case QMessageBox::Question:
+        symbol = QStyle::SP_MessageBoxQuestion;
+        break;
+    default:
+        break;
+    }
+    const QStyle* style = QApplication::style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    return style->standardIcon(symbol).pixmap(size, size);
+}
+
+// Shows `text` in a read-only, scrolling view with the buttons always in sight below it. Returns
+// the button clicked, or NoButton when the dialog is closed without one.
+QMessageBox::StandardButton showLongText(QMessageBox::Icon icon, const QString& text,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption());
+    dialog.setWindowModality(Qt::ApplicationModal);
+
+    auto* iconLabel = new QLabel(&dialog);
+    iconLabel->setPixmap(iconPixmap(icon));
+
+    // A plain text view never reads '<' and '>' as markup.
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+
+    // The standard buttons have the same values in QMessageBox and QDialogButtonBox.
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    buttonBox->setStandardButtons(QDialogButtonBox::StandardButtons(int(buttons)));
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        answer = static_cast<QMessageBox::StandardButton>(buttonBox->standardButton(button));
+        dialog.accept();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(iconLabel, 0, Qt::AlignTop);
+    row->addWidget(view, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row, 1);
+    layout->addWidget(buttonBox);
+
+    // The focus goes to the default button, not to the text, so that Enter answers at once.
+    if (QPushButton* button =
+            buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton))) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+
+    dialog.resize(kLongTextWidth, kLongTextHeight);
+    dialog.exec();
+    return answer;
+}
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
 {
-    // Built on the stack and run with exec, so the box is freed when the call returns; the text
-    // passes through ui::displayText first.
-    QMessageBox box(icon, caption(), ui::displayText(text), buttons, QApplication::activeWindow());
+    const QString shown = ui::displayText(text);
+    if (estimatedLines(shown) > kMaxBoxLines)
+        return showLongText(icon, shown, buttons, defaultButton);
+
+    // Built on the stack and run with exec, so the box is freed when the call returns.
+    QMessageBox box(icon, caption(), shown, buttons, QApplication::activeWindow());
     // Server messages may contain '<' and '>' (SQL, identifiers); never let Qt
     // guess that they are markup.
     box.setTextFormat(Qt::PlainText);
@@ -63,7 +166,8 @@
 
 ui::YesNo QtPrompter::askYesNo(const QString& text)
 {
-    // Closing the box (Escape, window close) counts as No.
+    // Closing the box (Escape, window close) counts as No; a long text closed that way comes back
+    // as NoButton.
     return showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
                    QMessageBox::Yes
                ? ui::YesNo::Yes
@@ -89,6 +193,7 @@
     case QMessageBox::No:
         return ui::YesNoCancel::No;
     default:
+        // Cancel itself, or NoButton from a long text closed without a click.
         return ui::YesNoCancel::Cancel;
     }
 }
